The loopback example can only run the modem at its defaults: 2500 bit/s, interleaver depth 8, block code 3. Anyone who wants to see what a host gets at another bit rate, depth or code has to change the source and rebuild. Let name=value arguments after the text set `bitrate`, `depth` and `fectype` for both ends, with the audio at the sample rate the plug-in prefers for that bit rate. When a bit rate is given, show the one in effect. Extra arguments that are not valid settings, ignored today, should end the run with a usage message and exit status 2. Runs without extra arguments should behave as now.

The example configures both ends the same way: `modconfig(&preferred, nullptr)` in the modulator and `demodconfig(&preferred, nullptr)` in the demodulator. Neither passes any configuration strings, so every run uses the plug-in's defaults. `main` takes only `argv[1]`, as the text, and any argument after it is silently ignored. The plug-in has five configurable parameters, and this program offers no way to reach them.

The parameters are documented in the plug-in's header. `params` points to five strings, in the order bitrate, depth, fectype, tunelen and prelen, and a null string selects the default. The strings are converted as unsigned numbers with automatic base and limited to their range, never refused. The example can therefore hand the user's own text straight to the plug-in, without copying its conversion or its limits.

I offer only the first three. Bit rate, interleaver depth and block code describe the signal itself, so the two ends have to agree on them, and a single array passed to both calls guarantees that. The other two mean different things to each end: tunelen is the number of tune symbols sent for the modulator, but the number required for the demodulator, and prelen is a preamble length on one side and a lock threshold on the other. One shared value would be misleading there, so those two entries stay null.

The bit rate cannot change alone, because `samprate` is a constant 8000 today. The plug-in reports a preferred host rate of 3.2 times the bit rate, which is 8000 Hz at 2500 bit/s and 16000 Hz at 5000 bit/s. The present code already receives that figure in `preferred` and then drops it. At 5000 bit/s the signal is probably about twice as wide, and 8000 Hz would leave too little room for it. So `modulate` should store `preferred` in `samprate` as soon as `modconfig` succeeds, before `modinit(m, samprate)` uses it.

That makes `samprate` a variable instead of a constant. I considered moving it and the strings into the `host` struct, but every place that converts samples to seconds would then need touching, for a program that runs exactly one link per process. Keeping the name at file level means those places should pick up the new rate as they stand. The initial value stays 8000, so if `modconfig` returns null the rate is still a sensible non-zero number. The demodulator needs no assignment of its own: it gets the same strings and runs after the modulator, so it takes the rate at which the audio was made.

For the command line, the first argument has to remain the text whatever it looks like. A dash option placed before the text would change the meaning of a text that starts with a dash, and such a text works today. Settings therefore come after the text, in the form name=value. Plain positional numbers would also be compatible, but choosing a block code would then mean spelling out the bit rate and the depth first. The cost of my choice is that a run with settings always has to state its text.

Arguments that are not settings should stop the run rather than be skipped. If a misspelt name were ignored, the user would see a successful run at the defaults and take it for the one requested. The program writes the offending argument and the list of settings to stderr and returns 2, which keeps this case apart from a failed reception, for which `main` probably returns 1. This is a visible change for a command line with stray extra arguments, which are accepted without comment at present.

The value needs a check too, because the plug-in never refuses one. A value such as "fast" would probably be converted to 0 and raised to the lowest bit rate without a word. I run `strtoul` with base 0, the same automatic base that the header describes, and require that it consumes the whole value. `strtoul` also accepts leading blanks and a sign, so I first require that the value begins with a digit, which rejects an empty value and a negative number as well. Range stays the plug-in's business.

Because the plug-in limits silently, a user who asks for 9000 bit/s should be told what they get. `demodinit` already writes the configured rate to `bitrate`, which the example ignores today. I print it in the receiver's part of the output, but only when a bit rate was given, so that a plain run keeps its present output. `demodinit` reports carrier state 0 before it returns, so the bit rate line appears after that event.

Take `loopback "some text" bitrate=5000 fectype=1`. Under the present lines the last two arguments have no effect: both ends are configured with a null `params`, and `modinit` gets 8000. Under the new lines `params` holds "5000", null, "1", null, null, `preferred` comes back as 16000, and both `modinit` and `demodinit` receive 16000. The receiver part then shows "bit rate 5000 bit/s". With `bitrate=9000` the plug-in limits the rate to 5000, and the same line says so.

Now take `loopback "some text" speed=5000`. Today it sends the text at the defaults. With the new lines `applysetting` accepts the value as a number, finds no setting called `speed` and returns false, so `main` prints "not a setting: speed=5000" and the usage, and returns 2 before any modem instance is created. If the same setting appears twice, the later one replaces the earlier, which is the usual behaviour on a command line.

The `hop` buffer of 4096 samples does not need to grow. The header puts the minimum at 32 x samprate / (bitrate x 16/15) + 16 samples, and because the preferred rate follows the bit rate, that stays at about 112 samples for every setting. The preferred rates run from 3200 Hz at 1000 bit/s to 16000 Hz at 5000 bit/s, well inside the 1000 to 384000 Hz that `modinit` and `demodinit` accept.

A test should pin down three things. A run with no settings keeps its output, since an array of null strings is documented to mean the defaults. Runs at both ends of the bit rate range, with each block code, should recover the text, and I still have to check that the silence after the transmission is long enough for the receiver at 1000 bit/s. Finally, an unknown name, a missing equals sign, an empty value and a value with trailing letters must each give exit status 2, while a first argument of "bitrate=5000" on its own must still be sent as text.

@@ -2,13 +2,21 @@
 // shows what a host sees: the carrier events, the diagnostic lines and the
 // received bit stream realigned to bytes, that is the text recovered.
 //
-//   loopback ["text to send"]
+//   loopback ["text to send" [name=value ...]]
+//
+// The settings bitrate, depth and fectype go to both ends alike, for example
+//   loopback "some text" bitrate=5000 fectype=1
+// A setting that is not given stays at the plug-in's default. The audio runs
+// at the host rate the plug-in prefers for the bit rate: 8000 Hz at the
+// default 2500 bit/s.
 //
 // The receiver starts its bytes at the first 1 bit it decodes, which need
 // not be the sender's byte boundary, so the text travels behind a sync word;
 // the receiving side finds the word at any bit offset and reads on from it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +24,54 @@
 
 namespace {
 
-constexpr unsigned samprate = 8000;
+// Host rate in Hz. modulate() sets it to the rate the plug-in prefers for the
+// bit rate in use; 8000 is the one that goes with the default.
+unsigned samprate = 8000;
+
+// The five strings of modconfig and demodconfig, null for the default. Both
+// ends get the same ones. The last two, tunelen and prelen, mean something
+// different to each end, so they are not offered as settings and stay null.
+const char *params[5] = {};
+
+struct setting {
+    const char *name;
+    const char *help;
+};
+
+// The settings offered, in the order of params.
+constexpr setting settings[] = {
+    {"bitrate", "bit/s, 1000 to 5000 (default 2500)"},
+    {"depth", "interleaver, 0 to 16, 0 = off (default 8)"},
+    {"fectype", "block code: 0 none, 1 Hamming(15,11), 2 BCH(15,7), "
+                "3 Reed-Muller(15,5) (default 3)"},
+};
+
+void usage() {
+    std::fprintf(stderr, "usage: loopback [\"text to send\" [name=value ...]]\n");
+    for (const setting &s : settings) std::fprintf(stderr, "  %-8s %s\n", s.name, s.help);
+}
+
+// Puts one "name=value" argument into params; false if it is not a setting.
+// The value must be a number as the plug-in reads it (0x.. hex, 0.. octal,
+// else decimal); keeping it within the setting's range is left to the plug-in.
+bool applysetting(const char *arg) {
+    const char *eq = std::strchr(arg, '=');
+    if (!eq) return false;
+    const std::string name(arg, eq);
+    const char *value = eq + 1;
+    // strtoul alone would also take blanks and a sign.
+    if (*value < '0' || *value > '9') return false;
+    char *end = nullptr;
+    std::strtoul(value, &end, 0);
+    if (*end != '\0') return false;
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+        if (name != settings[i].name) continue;
+        params[i] = value;
+        return true;
+    }
+    return false;
+}
+
 // The receiver spends the first 1 bit it decodes on framing; a lead byte of
 // 0x01 offers it one, so that nothing of the sync word is lost to it.
 const std::string lead = "\x01";
@@ -56,8 +111,9 @@
 
 std::vector<int16_t> modulate(host &h) {
     int preferred = 0;
-    modstate *m = modconfig(&preferred, nullptr);
+    modstate *m = modconfig(&preferred, params);
     if (!m) return {};
+    samprate = static_cast<unsigned>(preferred);
     modsetcallbacks(m, txread, &h);
     modinit(m, samprate);
     std::vector<int16_t> audio, hop(4096);
@@ -70,10 +126,12 @@
 
 void demodulate(host &h, const std::vector<int16_t> &audio) {
     int preferred = 0, bitrate = 0;
-    demodstate *d = demodconfig(&preferred, nullptr);
+    demodstate *d = demodconfig(&preferred, params);
     if (!d) return;
     demodsetcallbacks(d, rxstate, rxwrite, &h);
     demodinit(d, samprate, &bitrate);
+    // The plug-in limits the bit rate silently: show the one in effect.
+    if (params[0]) std::printf("  bit rate %d bit/s\n", bitrate);
     constexpr size_t block = 64;
     for (h.fed = 0; h.fed < audio.size();) {
         const size_t n = std::min(block, audio.size() - h.fed);
@@ -115,6 +173,12 @@
 int main(int argc, char **argv) {
     const std::string text =
         argc > 1 ? argv[1] : "Hello from chorus: fifteen tones, one byte at a time.";
+    for (int i = 2; i < argc; ++i) {
+        if (applysetting(argv[i])) continue;
+        std::fprintf(stderr, "not a setting: %s\n", argv[i]);
+        usage();
+        return 2;
+    }
     host h;
     h.outgoing = lead + syncword + text + static_cast<char>(endmark);
     setlogger(logline, &h);
